A search checks only once, over the whole line, that the literal every match must hold is there. If that literal stands early in a line and never again, the search still tries a match at every later place where one could begin, although none of them can succeed. A pattern such as `[0-9]+kg` on a line with one "kg" in front and many numbers behind it does a lot of useless work.

Unbounded searches should give up as soon as the required literal no longer stands ahead. Matches found, and how far a search reports having read, must stay exactly as they are.

`MayMatch` looks for `Literals().Required` from the start of the view and answers false when it stands nowhere. That is a cheap filter for lines without the literal, but it says nothing about where the literal is. Once it has answered true, neither `MatchPlain` nor `ScanFrom` uses the required literal again.

Both loops then move from candidate to candidate with `NextCandidate`, which knows only the prefix literal and the table of start bytes. A match that starts at p holds the required literal at or after p. So when the literal does not stand from some candidate on, that candidate and all later ones are hopeless, yet the loops still walk the automaton from each of them.

Take `[0-9]+kg` on "kg 12 34 56", where I expect the required literal to be "kg" and the prefix to be empty. `MayMatch` finds "kg" at offset 0 and lets the search through. The present loop tries offsets 3, 4, 6, 7, 9 and 10, which makes six walks, and then returns false. With the new loop the walk from 3 fails as before. The step to offset 4 then looks for "kg" from 4 on, finds none, and the loop ends after one walk.

A line that does match must not change. On "kg 12 34kg" the candidates at 3 and 4 fail, and the one at 6 gives the match from 6 to 10. In the new loop the step to 4 finds "kg" at 8. That hit serves candidates 4 and 6 alike, so the same three walks run and the same offsets come out.

The cost is worse when walks run far. With "kg" followed by a long run of digits, every walk reads to the end of the line before it fails, until the budget is spent and `LinearSearch` takes over to prove what one more look for "kg" would have shown. With the check in the step between candidates, the search ends before the second walk, so the linear search does not start either.

I put the check in a small class, `TCandidates`, that replaces `NextCandidate` and `CandidatesEnd`. The two loops already share the same pieces: start bytes, prefix, the last candidate and the limit on reading. The known hit is one more piece of state that has to live across iterations. Keeping it as a local in each loop would duplicate the rule in two places, and the declared members of `TMatchCORE` have no room for it without touching the header.

An alternative is to find the last occurrence of the literal once, from the end of the line, and cut the candidates there. That needs a backward version of the block search. It would also read the whole tail of a line whose second candidate already matches. Seeking forward reads only up to the next hit, and because a hit is kept until a candidate passes it, the seeks together go over the text about once.

The first candidate is tried without asking. `MayMatch` has just found the literal somewhere in the text, and a search that succeeds at its first candidate should not pay for a second look. The price is at most one candidate's useless walks when the first candidate already lies behind the only occurrence, as offset 3 does in the example above.

Two cases leave the check out. When the required literal equals the prefix, each candidate is itself a place where the literal stands, so asking again is wasted work. When `Before` lies inside the text, the search must not read past that offset except through walks and the overhang of the prefix. `LineSearch.cpp` calls `MatchScan` with a `Before` of 1 on a slice of text, so this bounded form is in real use. `TCandidates` keeps the same `Last` and `Reads` arithmetic for it and never seeks the required literal there.

The line feed case in `ScanFrom` needs a thought, because a candidate at an LF also tries a match from the position after it. The check asks for the literal at or after the LF itself, which is the weaker condition. If it fails there, it fails one byte later too, so no match at a line head is lost. The final test for an empty match at the end of the line still runs after the loop exactly as it does now.

The reported reading distance also has to hold. When the candidates run out early, the loops still call `Reached` with the same limit, which is the end of the text in an unbounded search. When a match is found, the first hit at or after its start lies inside the match, so the walk has already read past it. The seeks therefore need no record of their own, and I say so in the comment on the class. What the walks before the answer read is unchanged as well, because no candidate before a match is skipped.

Since a literal is now sought several times within one search, I turn `FindLiteral` and `NextLiteral` into the methods of a `TLiteral` object. It picks the second byte to test once, in its constructor, instead of on every call. The block test and the rejection of hits on trail bytes stay as they are. The constructor has to accept an empty string, because the prefix is often empty, so the choice of the second byte guards against a size of zero, and `Empty` decides whether the start bytes are used instead.

Double-byte text is the other place to be careful. `Next` must start from a character start, since `StartsCharacter` counts lead-range bytes back to that point. Every candidate is a character start, so passing the candidate itself is right, and a literal that appears only across a trail byte does not keep a search alive.

Tests should pin results rather than speed: the two lines above through `MatchPlain`, an anchored pattern whose literal stands only before the last LF, a literal that recurs only on a trail byte, and a bounded `Before` whose literal lies beyond the bound. Each should also compare `ReadEnd` with the expected distance, which is the full length for the unbounded searches that fail. The comparison against the reference matcher probably covers the general case already, but lines where the literal comes first and the candidates follow are worth adding on purpose.

@@ -37,36 +37,62 @@
     return End;
 }
 
-// The first place in [P, End) where Literal (not empty) stands, or nullptr. Lines are short,
+// A literal that begins, or stands in, every match (TRELiterals), made ready to be sought: one
+// search may seek it many times, each time from further on in the text. Its string must outlive
+// it. An empty literal may be held but not sought.
+class TLiteral {
+public:
+    explicit TLiteral(const std::string& Text)
+        : FBytes(reinterpret_cast<TPos>(Text.data())), FSize(Text.size()), FOther(OtherByte(Text)) {}
+
+    bool Empty() const { return FSize == 0; }
+    size_t Size() const { return FSize; }
+    // The first character start at or after the character start P where the literal stands; End
+    // when there is none. A hit on a trail byte is no hit.
+    TPos Next(TPos P, TPos End) const;
+
+private:
+    // The index of the last byte that differs from the first (1 when none does).
+    static size_t OtherByte(const std::string& Text) {
+        size_t j = Text.empty() ? 0 : Text.size() - 1;
+        while (j > 1 && Text[j] == Text[0]) --j;
+        return j;
+    }
+    // Whether the bytes after the first stand at their places for a literal that begins at P.
+    bool RestStandsAt(TPos P) const { return std::memcmp(P + 1, FBytes + 1, FSize - 1) == 0; }
+    TPos Find(TPos P, TPos End) const;
+
+    TPos FBytes;
+    size_t FSize;
+    size_t FOther; // the byte tested together with the first
+};
+
+// The first place in [P, End) where the literal stands, or nullptr. Lines are short,
 // so the call must cost little: 16 places at a time are tested for the literal's first byte
 // and its last byte that differs from the first together (a Japanese literal's first byte is
 // common, the pair rarely is; a literal of digits such as "0100200000" would pass its first and
 // last byte almost everywhere in a list of numbers), and only where both stand are the other
 // bytes compared. The last places are tested by a block that ends with the text and overlaps
 // the one before; a text too short for one block is tested place by place.
-TPos FindLiteral(TPos P, TPos End, const std::string& Literal) {
-    const size_t k = Literal.size();
+TPos TLiteral::Find(TPos P, TPos End) const {
     const auto n = static_cast<size_t>(End - P);
-    if (k == 1) return static_cast<TPos>(std::memchr(P, Literal[0], n));
-    if (n < k) return nullptr;
-    const auto* needle = reinterpret_cast<const unsigned char*>(Literal.data());
-    const size_t places = n - k + 1;
-    size_t j = k - 1; // the other byte tested
-    while (j > 1 && needle[j] == needle[0]) --j;
+    if (FSize == 1) return static_cast<TPos>(std::memchr(P, FBytes[0], n));
+    if (n < FSize) return nullptr;
+    const size_t places = n - FSize + 1;
 #ifdef __SSE2__
     if (places >= 16) {
-        const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-        const __m128i other = _mm_set1_epi8(static_cast<char>(needle[j]));
+        const __m128i first = _mm_set1_epi8(static_cast<char>(FBytes[0]));
+        const __m128i other = _mm_set1_epi8(static_cast<char>(FBytes[FOther]));
         // The places i .. i + 15 where both bytes match, less those below From.
         auto block = [&](size_t i, size_t From) -> TPos {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i + j));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i + FOther));
             unsigned mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other))));
             mask &= ~0u << (From - i);
             for (; mask != 0; mask &= mask - 1) {
                 const TPos at = P + i + __builtin_ctz(mask);
-                if (std::memcmp(at + 1, needle + 1, k - 1) == 0) return at;
+                if (RestStandsAt(at)) return at;
             }
             return nullptr;
         };
@@ -77,15 +103,13 @@
     }
 #endif
     for (size_t i = 0; i < places; ++i)
-        if (P[i] == needle[0] && P[i + j] == needle[j] && std::memcmp(P + i + 1, needle + 1, k - 1) == 0) return P + i;
+        if (P[i] == FBytes[0] && P[i + FOther] == FBytes[FOther] && RestStandsAt(P + i)) return P + i;
     return nullptr;
 }
 
-// The first character start at or after the character start P where Literal stands; End
-// when there is none. A hit on a trail byte is no hit.
-TPos NextLiteral(TPos P, TPos End, const std::string& Literal) {
+TPos TLiteral::Next(TPos P, TPos End) const {
     while (P < End) {
-        const TPos hit = FindLiteral(P, End, Literal);
+        const TPos hit = Find(P, End);
         if (!hit) return End;
         if (StartsCharacter(P, hit)) return hit;
         P = hit + 1;
@@ -93,24 +117,66 @@
     return End;
 }
 
-// Where the search tries a match next, at or after the character start P: where the literal
-// that begins every match stands, or else where a byte that can begin one does.
-TPos NextCandidate(TPos P, TPos End, const TRE_DFA::TStartBytes& Starts, const std::string& Prefix) {
-    return Prefix.empty() ? NextStart(P, End, Starts) : NextLiteral(P, End, Prefix);
-}
-
-// Where the candidate starts of a search for matches that start before the offset Before end: every
-// candidate lies before Last, and finding them reads the bytes before Reads (the literal that begins
-// a match may reach past Last).
-struct TCandidatesEnd {
-    TPos Last, Reads;
+// The candidate starts of one search, in the order of the text: where the literal that begins
+// every match stands, or else where a byte that can begin one does.
+//
+// Every match holds the required literal at or after its start. So when that literal stands
+// nowhere from a candidate on, neither this candidate nor a later one begins a match (nor does
+// the place after it, which the anchored scan tries behind an LF), and the candidates end. The
+// literal is asked for from the second candidate on: MayMatch has found it somewhere in the text,
+// and a search that matches at its first candidate need not look again. A hit serves every
+// candidate up to it, so the seeks together pass over the text about once. The literal is not
+// sought
+//   - when it is the one that begins every match: it stands at every candidate;
+//   - when Before ends the candidates inside the text: only walks may read on from there.
+// The seeks need no record of how far they read: the first hit at or after the start of a match
+// lies in the match, which a walk has read, and a search without a match has read up to Reads.
+class TCandidates {
+public:
+    // The candidates in [Begin, End) that lie before the offset Before.
+    TCandidates(const TRELiterals& Literals, const TRE_DFA::TStartBytes& Starts, TPos Begin, TPos End, size_t Before)
+        : FStarts(Starts), FPrefix(Literals.Prefix), FRequired(Literals.Required), FBegin(Begin), FEnd(End),
+          FLast(End), FReads(End), FHit(Begin) {
+        if (Before < static_cast<size_t>(End - Begin)) {
+            const size_t past = FPrefix.Empty() ? 0 : FPrefix.Size() - 1;
+            FLast = Begin + Before;
+            FReads = FLast + std::min(past, static_cast<size_t>(End - FLast));
+        } else {
+            FSeeksRequired = !FRequired.Empty() && Literals.Required != Literals.Prefix;
+        }
+    }
+
+    // Every candidate lies before Last; First and Next answer Last or a place after it when no
+    // candidate is left.
+    TPos Last() const { return FLast; }
+    // Finding the candidates reads the bytes before Reads (the literal that begins a match may
+    // reach past Last).
+    TPos Reads() const { return FReads; }
+
+    TPos First() const { return Seek(FBegin); }
+    // The candidate after the candidate P; P does not fall from call to call.
+    TPos Next(TPos P) {
+        const TPos p = Seek(NextChar(P, FEnd));
+        return p < FLast && RequiredAhead(p) ? p : FLast;
+    }
+
+private:
+    TPos Seek(TPos P) const { return FPrefix.Empty() ? NextStart(P, FReads, FStarts) : FPrefix.Next(P, FReads); }
+    // Whether a match that starts at P or later can still hold the required literal.
+    bool RequiredAhead(TPos P) {
+        if (!FSeeksRequired) return true;
+        if (FHit < P) FHit = FRequired.Next(P, FEnd);
+        return FHit != FEnd;
+    }
+
+    const TRE_DFA::TStartBytes& FStarts;
+    TLiteral FPrefix;
+    TLiteral FRequired;
+    TPos FBegin, FEnd;
+    TPos FLast, FReads;
+    TPos FHit; // where the required literal was found last; the text's start before the first seek
+    bool FSeeksRequired = false;
 };
-TCandidatesEnd CandidatesEnd(TPos Begin, TPos End, size_t Before, const std::string& Prefix) {
-    if (Before >= static_cast<size_t>(End - Begin)) return {End, End};
-    const TPos last = Begin + Before;
-    const size_t past = Prefix.empty() ? 0 : Prefix.size() - 1;
-    return {last, last + std::min(past, static_cast<size_t>(End - last))};
-}
 
 bool Found(TPos Begin, TPos From, TPos To, size_t& Start, size_t& End) {
     Start = static_cast<size_t>(From - Begin);
@@ -202,13 +268,14 @@
 }
 
 // False when the literal that every match holds stands nowhere in the view, so that most
-// lines without a match cost one memmem.
+// lines without a match cost one memmem. Whether it still stands ahead of a later candidate is
+// asked by TCandidates.
 bool TMatchCORE::MayMatch(std::string_view Text, size_t Before) const {
-    const std::string& required = DFA().Literals().Required;
-    if (required.empty() || Before < Text.size()) return true;
+    const TLiteral required(DFA().Literals().Required);
+    if (required.Empty() || Before < Text.size()) return true;
     const auto* begin = reinterpret_cast<TPos>(Text.data());
-    const TPos end = begin + Text.size(), hit = NextLiteral(begin, end, required);
-    Reached(hit == end ? end : hit + required.size());
+    const TPos end = begin + Text.size(), hit = required.Next(begin, end);
+    Reached(hit == end ? end : hit + required.Size());
     return hit != end;
 }
 
@@ -237,12 +304,9 @@
     const TRE_DFA& dfa = DFA();
     const int init = dfa.InitialState();
     if (begin == end) return dfa.Accepting(init) && Found(begin, begin, begin, Start, End);
-    const TRE_DFA::TStartBytes& starts = dfa.StartBytes();
-    const std::string& prefix = dfa.Literals().Prefix;
-    const auto [last, reads] = CandidatesEnd(begin, end, Before, prefix);
+    TCandidates candidates(dfa.Literals(), dfa.StartBytes(), begin, end, Before);
     TBudget budget(begin, end, LinearOnly, DFA().Forward());
-    for (TPos p = NextCandidate(begin, reads, starts, prefix); p < last;
-         p = NextCandidate(NextChar(p, end), reads, starts, prefix)) {
+    for (TPos p = candidates.First(); p < candidates.Last(); p = candidates.Next(p)) {
         if (budget.Spent()) return LinearSearch(begin, p, end, false, Start, End);
         TPos longest = nullptr;
         const TPos before = FWalkTo;
@@ -253,7 +317,7 @@
         if (longest) return FoundAfter(before, begin, p, longest, Start, End);
         budget.Spend(p, q);
     }
-    Reached(reads);
+    Reached(candidates.Reads());
     return false;
 }
 
@@ -296,11 +360,8 @@
                           size_t& Finish) const {
     const TRE_DFA& dfa = DFA();
     const int init = dfa.InitialState();
-    const TRE_DFA::TStartBytes& starts = dfa.ScanStartBytes(SeparatorByte());
-    const std::string& prefix = dfa.Literals().Prefix;
-    const auto [last, reads] = CandidatesEnd(Begin, End, Before, prefix);
-    for (TPos p = NextCandidate(Begin, reads, starts, prefix); p < last;
-         p = NextCandidate(NextChar(p, End), reads, starts, prefix)) {
+    TCandidates candidates(dfa.Literals(), dfa.ScanStartBytes(SeparatorByte()), Begin, End, Before);
+    for (TPos p = candidates.First(); p < candidates.Last(); p = candidates.Next(p)) {
         if (Budget.Spent()) return LinearSearch(Begin, p, End, BeginIsHead, Start, Finish);
         const TPos before = FWalkTo;
         if (const TPos e = MatchFrom(p, End, init, Budget)) return FoundAfter(before, Begin, p, e, Start, Finish);
@@ -310,8 +371,9 @@
                 return FoundAfter(passed, Begin, p + 1, e, Start, Finish);
         }
     }
-    Reached(reads);
-    if (last == End && dfa.HasLineTail() && dfa.TailAccepts(init)) return Found(Begin, End, End, Start, Finish);
+    Reached(candidates.Reads());
+    if (candidates.Last() == End && dfa.HasLineTail() && dfa.TailAccepts(init))
+        return Found(Begin, End, End, Start, Finish);
     return false;
 }
 
